When two rows of a rekordbox export share an id, the later one wins even if its name cannot be decoded. A damaged artist, album, genre, label, key or colour row therefore blanks a name that an earlier row supplied correctly. A damaged playlist row likewise takes the tracks away from the readable playlist with the same id. A row with an undecodable name should not displace an earlier readable row with its id. Later rows whose names decode should still win, and damaged rows should still be kept where no readable one precedes them.

The cause is that a decoding failure is lost too early. `Page::text` calls `decodeDeviceSqlString`, ignores the returned bool and hands back whatever is in `out`. The header promises that `out` stays empty on false, so a failure and a valid empty string look identical to the code that receives the text. For a single field that is reasonable, because the row is kept with an empty text. It goes wrong where two rows compete for the same id.

The first such place is the end of `readName`, which assigns `page.text(start + nameOffset)` to `(*names)[id]`. Suppose two artist rows carry id 7, the first with the name "Northern" and the second with a string that fails to decode. Today the first row stores "Northern" and the second overwrites it with an empty text. `artistName(7)` then returns an empty string, which is also what the header documents for an unknown id, so a caller cannot tell that a good name was present.

The second place is `attachEntries`. It fills `nodeOfId` by plain assignment, so the last node with an id receives all of that id's entries. Suppose the node at position 0 has id 4 and the name "Warmup", the node at position 1 also has id 4 but an undecodable name, and the entries for id 4 name tracks 11 and 12. Today `nodeOfId[4]` ends up as 1. The tracks land under a nameless node, and "Warmup" appears with no tracks.

Both places need the decoder's answer, so I give `Page` a `readText` that returns the bool and fills the text, and I let `text` call it. Fields that only want an empty text on failure keep using `text` and see no difference. I considered testing whether the resulting string is empty, which would need no new method. That test would treat a name that is really stored as empty as if it were damaged, and a later valid row would then fail to replace an earlier one. The rule should depend on whether decoding succeeded, not on how long the text is.

In `readName`, a decoded name is still assigned, so a later readable row replaces an earlier name as it does now. When decoding fails, I use `try_emplace` with only the id. That leaves an existing name alone and creates an empty entry if the id is new. Returning without storing anything would be shorter, but ids whose only row is damaged would then disappear from the public maps. `PdbDatabase` exposes those maps directly, so I prefer to keep their set of keys unchanged. In the example, id 7 keeps "Northern".

For playlists, the answer has to survive until `attachEntries` runs. `PdbPlaylist` is a public struct, and a flag there would expose a parsing detail to every caller, so the parser keeps a `std::vector<bool>` parallel to `db_.playlists`. `readPlaylist` appends to both lists together. The flags are used before the final sort of the playlists, while positions in the two lists still match. That ordering matters for the same reason it already matters for `nodeOfId`.

The mapping loop then lets a later node take over an id if its own name was decoded, or if the node currently holding the id has an undecodable name too. In the example, position 0 keeps id 4, so "Warmup" receives tracks 11 and 12. With two readable nodes the last still wins, and with two damaged nodes the last also still wins. If the damaged node comes first, the readable one replaces it. Both nodes stay in the result in every case; only the destination of the entries changes.

Tests should pin a readable name followed by a damaged row with the same id, and the reverse order, in at least one name table. They should also check that a valid empty name still replaces an earlier one, and that an id with only a damaged row keeps its empty entry in the map. For playlists, I would check the readable-then-damaged pair for both the node count and `trackIds`, plus a pair of readable nodes to hold the last-one-wins rule in place.

@@ -70,10 +70,15 @@
   int32_t i32(size_t at) const { return static_cast<int32_t>(loadU32LE(bytes + at)); }
   uint32_t u32(size_t at) const { return loadU32LE(bytes + at); }
   uint16_t u16(size_t at) const { return loadU16LE(bytes + at); }
-  // A string that cannot be decoded becomes an empty text; the row itself is kept.
+  // False when the string cannot be decoded; `out` is then empty.
+  bool readText(size_t at, std::string& out) const {
+    return decodeDeviceSqlString(bytes, size, at, out);
+  }
+  // For fields where a string that cannot be decoded may pass as an empty text; the row itself is
+  // kept.
   std::string text(size_t at) const {
     std::string out;
-    decodeDeviceSqlString(bytes, size, at, out);
+    readText(at, out);
     return out;
   }
 };
@@ -104,6 +109,9 @@
   size_t pageCount_ = 0;
   PdbDatabase db_;
   std::vector<PlaylistEntry> entries_;
+  // One flag per node of db_.playlists, in file order: whether its name could be decoded. Matches
+  // the list only until attachEntries sorts it.
+  std::vector<bool> playlistNameRead_;
   // Every page is read at most once, whichever tables' chains name it: a
   // crafted file could otherwise point every table at one chain.
   std::vector<bool> pageRead_;
@@ -275,7 +283,8 @@
 }
 
 // The starting values suit genres, with the id at 0 and the name at 4; the other tables override
-// what differs. A later row with the same id replaces the earlier name.
+// what differs. A later row with the same id replaces the earlier name, unless its own name cannot
+// be decoded.
 void PdbParser::readName(const Page& page, size_t start, uint32_t type) {
   int32_t id = page.i32(start);
   size_t nameOffset = 4;
@@ -314,7 +323,13 @@
     default:
       break;
   }
-  (*names)[id] = page.text(start + nameOffset);
+  std::string name;
+  if (page.readText(start + nameOffset, name)) {
+    (*names)[id] = std::move(name);
+  } else {
+    // Gives a new id an empty name, but leaves alone a name that an earlier row stored.
+    names->try_emplace(id);
+  }
 }
 
 void PdbParser::readPlaylist(const Page& page, size_t start) {
@@ -323,7 +338,7 @@
   node.sortOrder = page.i32(start + 8);
   node.id = page.i32(start + 12);
   node.isFolder = page.u32(start + 16) != 0;
-  node.name = page.text(start + 20);
+  playlistNameRead_.push_back(page.readText(start + 20, node.name));
   db_.playlists.push_back(std::move(node));
 }
 
@@ -334,8 +349,14 @@
         return std::tie(a.playlistId, a.entryIndex) < std::tie(b.playlistId, b.entryIndex);
       });
   std::unordered_map<int32_t, size_t> nodeOfId;
-  // Maps ids to positions in the list; if two nodes share an id, the last one gets the entries.
-  for (size_t i = 0; i < db_.playlists.size(); ++i) nodeOfId[db_.playlists[i].id] = i;
+  // Maps ids to positions in the list. If nodes share an id, the last one whose name could be
+  // decoded gets the entries, or simply the last one when no name could.
+  for (size_t i = 0; i < db_.playlists.size(); ++i) {
+    const auto [holder, added] = nodeOfId.try_emplace(db_.playlists[i].id, i);
+    if (!added && (playlistNameRead_[i] || !playlistNameRead_[holder->second])) {
+      holder->second = i;
+    }
+  }
   for (const PlaylistEntry& entry : entries_) {
     const auto node = nodeOfId.find(entry.playlistId);
     // Entries that name an unknown playlist are dropped.
